The header parser tests mostly exercise pictures with a colour table. No 16-bit, bit-field or 32-bit file is parsed, and 24-bit files are only used for refusals. Accepted layouts are checked for where their pixels lie, but not for height, depth or compression, and no picture stored top row first appears. A parser that reported any of these wrongly would still pass. Please cover accepted pictures without a colour table, their reported fields, the bit-field masks, row padding at each depth, truncation of such files, and pixel data that overruns the file by one byte.

The truncation test loops over two layouts, `palette8` with the 40-byte header and `palette4` with the OS/2 one. Both have colour tables. The loop over accepted layouts compares `pixelOffset` and the end of the pixel data with what the file holds, and then goes on to `conversionHeader`. The only reported dimension compared anywhere is `layout.width == 40000` at the end. So `height`, `bitCount` and `compression` can be wrong without any test here noticing.

That matters because `Layout` is what the pixel conversion works from. Its `height` is documented as negative for files stored top row first, and `rows()` and `topDown()` both derive from that sign. If the parser dropped the sign, the picture would probably come out upside down, yet the file bounds would still be right and these tests would stay green.

I want the gap closed in the parser's own tests rather than left to a round trip through the reader. A round trip compares decoded pixels, so it cannot say which field was wrong, and which conversion runs depends on the platform. Here the parser gets bytes directly, and `encode` already writes the layouts I need: `rgb24`, `rgb32`, `rgb16` as plain 5-5-5, and `rgb565` with its three masks. No new support code is necessary.

The existing loop over accepted layouts is the obvious place for direct-colour cases, but it does not fit them. It requires the converter header to be 40 bytes plus 4 bytes for each of 2^depth entries, and that rule is about colour tables. For a 16-bit file it would demand 65536 entries. I therefore give pictures without a colour table a test of their own, and let the existing loop only gain comparisons of width, height, depth and compression. Those follow directly from the 6 by 3 picture it encodes, with `compressionRle8` expected for the run-length cases and `compressionNone` for the others.

Take `Picture(5, 3, Encoding::rgb565)` as an example. Its pixels start at 14 + 40 + 12 + 4 = 70, because the masks take 12 bytes and the encoder leaves a gap of 4. Each row holds 10 bytes padded to 12, so 36 bytes of pixels end the file at 106. Today no test parses this file. With the new case, the layout must report depth 16, `compressionBitFields`, offset 70, 36 pixel bytes and a colour count of 0, since the masks are not counted as colours. The masks themselves must follow the 40-byte info header. I require the header to be at least long enough for them instead of fixing its exact length, because the documented format promises the order of the contents and I have no need to pin more.

The refusal table has a similar weakness at its edge. Its `rgb24` picture is 4 by 4, so it has four rows of 12 bytes, starting at 58 in a file of 106 bytes. The closest bad offset tried today is `good.size()`, which is 106 and leaves no pixel bytes at all. A parser that only checked that the offset lies inside the file would pass. An offset of 59 needs 107 bytes, one more than there are, so it must give `missingPixels`. That is the case where an off-by-one comparison shows.

For truncation I add `rgb24`, `rgb565` and a top-down `rgb32` file without a file header. Every shorter prefix of these must be refused, including one that ends inside the masks or one that lacks only the padding of the last row. Run-length files stay out of this loop, because their data size is deliberately cut to the file and a shorter one can still be valid. Since the loop now covers five layouts, I trace the encoding so that a failure says which one broke.

The new layout test uses `dib::rowStride` to work out the expected pixel bytes, so the function needs an independent check with literal values. For each depth I take a width that exactly fills its 4-byte units and the next width up. For 8 bits, widths 4 and 5 give 4 and 8. For 24 bits, they give 12 and 16. A stride that forgets padding fails on the wider 24-bit row, and one that always adds a unit fails on the exact ones.

I leave out anything the interface does not settle, such as what `pixelBytes` should be when extra bytes follow the pixels. Nothing in the parser has to change, and no existing check is relaxed. The comment at the top should also say that accepted layouts describe the picture as stored, since the tests now hold the parser to that too.

@@ -1,4 +1,5 @@
-// The header parser on crafted files: a layout it accepts never reaches outside the file.
+// The header parser on crafted files: a layout it accepts never reaches outside the file,
+// and gives the picture's size, depth and compression as the file stores them.
 
 #include "render/dib_header.h"
 
@@ -16,7 +17,9 @@
 }
 
 TEST(DibHeader, EveryTruncationIsRefused) {
-  for (const Options& o : {Options{Encoding::palette8}, Options{Encoding::palette4, true, true}}) {
+  for (const Options& o : {Options{Encoding::palette8}, Options{Encoding::palette4, true, true}, Options{Encoding::rgb24},
+                           Options{Encoding::rgb565}, Options{Encoding::rgb32, false, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << int(o.encoding));
     const std::vector<std::uint8_t> file = encode(Picture(5, 3, o.encoding), o);
     ASSERT_EQ(parse(file).first, HeaderStatus::ok);
     // A copy of exactly `size` bytes, so a read past it is a real overrun.
@@ -36,7 +39,8 @@
       {18, 0, unconvertible}, {18, 0xFFFFFFFE, unconvertible}, {18, 0x7FFFFFFF, unconvertible},  // widths
       {28, 7, unconvertible}, {30, 4, unconvertible}, {30, 1, unconvertible},  // depth 7, JPEG, 24-bit run lengths
       {46, 65535, unconvertible},  // a colour table longer than the file
-      {10, std::uint32_t(good.size()), missing}, {10, 0xFFFFFFF0, missing}};  // pixels past the end
+      {10, std::uint32_t(good.size()), missing}, {10, 0xFFFFFFF0, missing},  // pixels past the end
+      {10, std::uint32_t(good.size() - 4 * 12 + 1), missing}};  // four 12-byte rows, the last byte past the end
   for (auto [at, value, expected] : cases) {
     std::vector<std::uint8_t> file = good;
     for (int i = 0; i < 4; ++i) file[at + i] = u8(value >> 8 * i);
@@ -65,6 +69,10 @@
     ASSERT_EQ(status, HeaderStatus::ok);
     EXPECT_EQ(layout.pixelOffset, c.pixelOffset);
     EXPECT_EQ(layout.pixelOffset + layout.pixelBytes, file.size());
+    EXPECT_EQ(layout.width, 6);
+    EXPECT_EQ(layout.height, 3);
+    EXPECT_EQ(layout.bitCount, bitCountOf(c.options.encoding));
+    EXPECT_EQ(layout.compression, c.options.encoding == Encoding::rle8 ? dib::compressionRle8 : dib::compressionNone);
     const std::vector<std::uint8_t>& h = layout.conversionHeader;
     EXPECT_EQ(h[20] | h[21] << 8 | h[22] << 16 | h[23] << 24, static_cast<int>(layout.pixelBytes));
     ASSERT_EQ(h.size(), 40u + 4u * (1u << bitCountOf(c.options.encoding)));  // 2^depth entries
@@ -74,3 +82,42 @@
   const auto [status, layout] = parse(encode(Picture(40000, 1, Encoding::palette8), {Encoding::palette8, true, true}));
   EXPECT_TRUE(status == HeaderStatus::ok && layout.width == 40000);  // OS/2 widths are unsigned
 }
+
+// The height is negative when the top row comes first; bit-field masks lead
+// the converter's table and are not counted as colours.
+TEST(DibHeader, LayoutsWithoutAColourTableDescribeThePictureAsStored) {
+  const struct { Options options; std::uint32_t compression, pixelOffset; } cases[] = {
+      {{Encoding::rgb24}, dib::compressionNone, 14 + 40 + 4},
+      {{Encoding::rgb24, false, false, true}, dib::compressionNone, 40},
+      {{Encoding::rgb32, false}, dib::compressionNone, 40},
+      {{Encoding::rgb16, true, false, true}, dib::compressionNone, 14 + 40 + 4},
+      {{Encoding::rgb565}, dib::compressionBitFields, 14 + 40 + 12 + 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << int(c.options.encoding) << ", pixels at " << c.pixelOffset);
+    const auto [status, layout] = parse(encode(Picture(5, 3, c.options.encoding), c.options));
+    ASSERT_EQ(status, HeaderStatus::ok);
+    EXPECT_EQ(layout.width, 5);
+    EXPECT_EQ(layout.height, c.options.topDown ? -3 : 3);
+    EXPECT_EQ(layout.rows(), 3);
+    EXPECT_EQ(layout.topDown(), c.options.topDown);
+    EXPECT_EQ(layout.bitCount, bitCountOf(c.options.encoding));
+    EXPECT_EQ(layout.compression, c.compression);
+    EXPECT_EQ(layout.colourCount, 0u);
+    EXPECT_EQ(layout.pixelOffset, c.pixelOffset);
+    EXPECT_EQ(layout.pixelBytes, 3 * dib::rowStride(5, bitCountOf(c.options.encoding)));
+    if (c.compression != dib::compressionBitFields) continue;
+    std::vector<std::uint8_t> masks;
+    put(masks, {{0xF800, 4}, {0x07E0, 4}, {0x001F, 4}});
+    ASSERT_GE(layout.conversionHeader.size(), 40 + masks.size());
+    EXPECT_TRUE(std::equal(masks.begin(), masks.end(), layout.conversionHeader.begin() + 40));
+  }
+}
+
+// At each depth, a row that fills its 4-byte units exactly and one a pixel wider.
+TEST(DibHeader, RowStridesArePaddedToFourBytes) {
+  const std::tuple<std::int32_t, unsigned, std::size_t> cases[] = {
+      {32, 1, 4}, {33, 1, 8}, {8, 4, 4}, {9, 4, 8}, {4, 8, 4}, {5, 8, 8},
+      {2, 16, 4}, {3, 16, 8}, {4, 24, 12}, {5, 24, 16}, {1, 32, 4}, {2, 32, 8}};
+  for (auto [width, bitCount, expected] : cases)
+    EXPECT_EQ(dib::rowStride(width, bitCount), expected) << width << " " << bitCount;
+}
